The header's two accounting-object fields each keep a selector, a class ID and a discount flag, and the handlers spell these out separately for object 1 and object 2, with classes 4 and 9 as bare numbers. The pairing is repeated in the type reset, the discount check, the selector setup, the branch filters and both object handlers, so a slip in one place would go unnoticed. State the pairing once, and give the classes readable names. Filters, handler order, SQL and the chosen customer and pricing method must stay exactly as they are.

The document keeps three facts for each accounting-object field: a selector, a class ID and a flag for whether the discount account takes that object. They are six separate members, sltObject1 with Object1ClassID and discountObject1, and the same three with a 2. Nothing in the handlers says that they belong together, so each handler matches them up again by name.

The matching takes a different form in each place. sltType_Change resets all six members one by one. loadTypeAccounts writes discountObject1 and discountObject2 from two calls that differ only in the sequence number. configureObjectSelectors picks the selector with one conditional expression and the class ID with another. sltBranch_Change builds a local array of pairs. sltObject1_Change and sltObject2_Change each repeat the test for an organization. A wrong digit in any of these would compile, because both selectors have one type and both class IDs are plain int.

The class numbers make this harder to read. Organizations are already named through ObjectClass::Organization, but sltBranch_Change and sltObject1_Change compare with a bare 9, and sltObject1_Change also compares with a bare 4. BilledParty.h already declares ObjectClass::Employee with the value 9, and the header is included, so that name can be used directly. It declares no name for 4. The filter that class 4 leads to binds the object's ID to ContractProjectID, so I name it kContractProjectClass inside this file.

The core of the change is a small struct, HeaderObject, that holds references to one field's selector, class ID and discount flag. A function headerObject returns it for sequence 1 or 2. I key it by sequence because that is the number tblAccountRelatedClasses stores, and configureObjectSelectors and loadTypeAccounts already work with it. The members stay where they are in the document, so code elsewhere that uses Object1ClassID or discountObject2 is unaffected.

References matter here; copies would be wrong. In sltObject1_Change, setting the customer with force set emits changed(), and whatever handler runs then could touch the header before the later tests are made. The present code reads doc_.Object1ClassID and o1.ID() afresh after that call. With references, holds() and selector.ID() also read the live document at the moment they are called, so the later tests see the same state as today.

I considered replacing the six members with an array of structs in the document, which would be the deeper cure. That changes a header shared by the rest of the program, and every reader of those members would have to follow. New private methods on HeaderLogic would also need a declaration elsewhere. Helpers in the anonymous namespace give the handlers the same clarity and keep the work inside this one file.

The repeated test has the form "in use and of this class", so it becomes HeaderObject::holds. It deliberately does not ask whether an entry is chosen. The contract-project rule and the employee rule in sltObject1_Change run today even when the field is empty, and only the customer rule checks IsEmpty(). Folding the emptiness check into holds would therefore change two of the three rules. It goes into takeCustomerFrom, the helper that both object handlers share.

The reset in sltType_Change needs the most care, because Clear() on a selector probably runs its change handler. Today both selectors are cleared while both are still marked in use and still have their old classes. A single loop that fully resets the first field and then the second would clear the second selector after the first had already lost its class. I therefore keep two loops: the first empties both selectors, and the second drops the in-use mark, the class ID and the discount flag. A comment states the reason, since the two loops invite merging.

In the same reset, the accounts are now replaced before the in-use marks are dropped, where today they are replaced just after. setObjectInUse only stores a bool and emits nothing, so no handler can run between those assignments. The final state is the same, and nothing can observe the difference.

For a concrete case, take object 1 in use with class 4 and ID 12, and object 2 in use with the organization class 7. Today sltObject1_Change tests four conditions in one expression and gives sltObject2 a filter bound to 12 and 12. Under the new code, object1.holds(kContractProjectClass) and object2.holds(ObjectClass::Organization) are both true, and contractOrganizations(12) returns the same SQL with the same two values. If object 1 is emptied, its ID is -1, and both versions bind -1 twice.

A second case is sltBranch_Change with branch 3 and object 1 in use with class 9. Today the loop skips fields that are not in use, compares cls with 9, and sets branchEmployees(3). The new loop reaches the same call through holds(ObjectClass::Employee) and chosen. With no branch chosen, the employee field gets no filter in either version, while an organization field still gets the organizations condition. A field not in use fails holds for any class, which replaces the explicit continue.

In configureObjectSelectors, the guard that skips sequences other than 1 and 2 has to stay ahead of headerObject, because that function treats anything but 1 as the second field. A row with sequence 3 is skipped as it is now. A row with sequence 2 and ID 7 marks sltObject2 in use, sets its views and caption, clears it, and then stores 7 in Object2ClassID, in the order used today. In loadTypeAccounts the same statement still runs for sequence 1 and then for sequence 2, with the same discount account bound.

The contract-project SQL moves out of sltObject1_Change and joins branchEmployees and branchOrganizations, which already build list filters from a single ID. This leaves the handler short enough that its three rules can be read in sequence: the customer, the second object's list, and the pricing method. The text of the condition is unchanged down to its leading space, which matters because SqlCondition compares by text and parameters, and a test may well compare filters that way.

Since nothing observable is meant to change, a test should pin the pairing itself. With related classes at both sequences, it should check that each selector receives its own caption and class ID, and that a discount class at sequence 2 alone sets only discountObject2. It should also check that switching to a type whose accounts have no related classes leaves both class IDs at -1 and both flags false, and that an organization chosen in either object becomes the customer. The two filter cases above, with the values 12 and 3, complete the set.

@@ -36,6 +36,45 @@
     return {QStringLiteral(
                 " ID in (Select OrganizationID From vwOrganizationBranch Where BranchID = ?)"),
             {branch}};
+}
+
+// The distribution organizations of a contract project, and the parents of such organizations.
+SqlCondition contractOrganizations(int contractProject) {
+    return {QStringLiteral(" ID in (Select OrganizationID from tblDistributionOrganization Where "
+                           "ContractProjectID =?) "
+                           "or ID in (Select ID from tblOrganizationParent Where ChildID in "
+                           "(Select OrganizationID from "
+                           "tblDistributionOrganization Where ContractProjectID =?))"),
+            {contractProject, contractProject}};
+}
+
+// The accounting-object class of contract projects, beside those of ObjectClass.
+constexpr int kContractProjectClass = 4;
+
+// The header's two accounting objects, by their Sequence in tblAccountRelatedClasses.
+constexpr int kObjectSequences[] = {1, 2};
+
+// One accounting object of the header: its selector and what the document keeps beside it. The
+// members refer to the document, so they always read its present state and writing changes it.
+struct HeaderObject {
+    SelectorModel& selector;
+    int& classId;
+    bool& takesDiscount;  // the discount account has a related class at this sequence
+
+    // In use for objects of the class, whether or not one is chosen.
+    bool holds(int cls) const { return selector.objectInUse() && classId == cls; }
+};
+
+// The sequence is one of kObjectSequences; the caller skips any other.
+HeaderObject headerObject(InvoiceDocument& doc, int sequence) {
+    if (sequence == 1) return {doc.sltObject1, doc.Object1ClassID, doc.discountObject1};
+    return {doc.sltObject2, doc.Object2ClassID, doc.discountObject2};
+}
+
+// An organization chosen in an accounting object also becomes the customer.
+void takeCustomerFrom(const HeaderObject& object, SelectorModel& customer) {
+    if (object.holds(ObjectClass::Organization) && !object.selector.IsEmpty())
+        customer.setID(object.selector.ID(), true);
 }
 
 }  // namespace
@@ -188,15 +227,16 @@
     }
     // Each type change resets the objects, accounts, class IDs and discount flags, so a type
     // without account objects keeps nothing from the previous type.
-    doc_.sltObject1.Clear();
-    doc_.sltObject2.Clear();
-    doc_.sltObject1.setObjectInUse(false);
-    doc_.sltObject2.setObjectInUse(false);
+    // Both selectors are emptied before either loses its class: sltObject1_Change reads the
+    // classes of both.
+    for (int sequence : kObjectSequences) headerObject(doc_, sequence).selector.Clear();
     doc_.accounts = InvoiceTypeAccounts();
-    doc_.Object1ClassID = -1;
-    doc_.Object2ClassID = -1;
-    doc_.discountObject1 = false;
-    doc_.discountObject2 = false;
+    for (int sequence : kObjectSequences) {
+        const HeaderObject object = headerObject(doc_, sequence);
+        object.selector.setObjectInUse(false);
+        object.classId = -1;
+        object.takesDiscount = false;
+    }
     // With account objects on, the customer is cleared and the type's accounts reloaded.
     // sltBranch_Change then reapplies the list filters for the new class IDs. Types that generate
     // a sale assignment set paid-by-cash to 2, the non-cash choice.
@@ -249,8 +289,9 @@
     Session& s = ctx_.db();
     const QString discountObject =
         QStringLiteral("Select * from tblAccountRelatedClasses Where Sequence = ? and AccountID=?");
-    doc_.discountObject1 = s.first(discountObject, {1, a.DiscountAccountID}).has_value();
-    doc_.discountObject2 = s.first(discountObject, {2, a.DiscountAccountID}).has_value();
+    for (int sequence : kObjectSequences)
+        headerObject(doc_, sequence).takesDiscount =
+            s.first(discountObject, {sequence, a.DiscountAccountID}).has_value();
 }
 
 // Each class related to the debit account at sequence 1 or 2 puts that object selector in use,
@@ -265,12 +306,12 @@
     for (const Row& r : rows) {
         const int sequence = r.toInt(u"Sequence");
         if (sequence != 1 && sequence != 2) continue;
-        SelectorModel& object = sequence == 1 ? doc_.sltObject1 : doc_.sltObject2;
-        object.setObjectInUse(true);
-        object.setViews(r.text(u"ViewMajor"), r.text(u"ViewMinor"));
-        object.setCaption(r.text(u"Name"));
-        object.Clear();
-        (sequence == 1 ? doc_.Object1ClassID : doc_.Object2ClassID) = r.toInt(u"ID");
+        const HeaderObject object = headerObject(doc_, sequence);
+        object.selector.setObjectInUse(true);
+        object.selector.setViews(r.text(u"ViewMajor"), r.text(u"ViewMinor"));
+        object.selector.setCaption(r.text(u"Name"));
+        object.selector.Clear();
+        object.classId = r.toInt(u"ID");
     }
 }
 
@@ -287,14 +328,13 @@
     const SqlCondition organizations = chosen ? branchOrganizations(branch) && work : work;
     if (chosen) doc_.sltPromoter.setListFilter(branchEmployees(branch));
     doc_.sltCustomer.setListFilter(organizations && positionCustomersCondition());
-    const std::pair<SelectorModel*, int> objects[] = {{&doc_.sltObject1, doc_.Object1ClassID},
-                                                      {&doc_.sltObject2, doc_.Object2ClassID}};
-    for (const auto& [object, cls] : objects) {
-        if (!object->objectInUse()) continue;
-        // An object selector of organizations gets the same filter as customers; a class 9
-        // selector gets the branch's employees, but only when a branch is chosen.
-        if (cls == ObjectClass::Organization) object->setListFilter(organizations);
-        if (cls == 9 && chosen) object->setListFilter(branchEmployees(branch));
+    for (int sequence : kObjectSequences) {
+        const HeaderObject object = headerObject(doc_, sequence);
+        // An object selector of organizations is held to the work activities and the branch, as
+        // customers are; one of employees gets the branch's, but only when a branch is chosen.
+        if (object.holds(ObjectClass::Organization)) object.selector.setListFilter(organizations);
+        if (object.holds(ObjectClass::Employee) && chosen)
+            object.selector.setListFilter(branchEmployees(branch));
     }
     // The default promoter fills only an empty promoter, and only when the parameter is positive.
     const int promoter = ctx_.params.number(P::DefaultPromoter);
@@ -302,34 +342,24 @@
 }
 
 void HeaderLogic::sltObject1_Change() {
-    SelectorModel& o1 = doc_.sltObject1;
-    // An organization chosen in the object also becomes the customer.
-    if (o1.objectInUse() && doc_.Object1ClassID == ObjectClass::Organization && !o1.IsEmpty())
-        doc_.sltCustomer.setID(o1.ID(), true);
-    // A class 4 first object limits the second object's organizations. They must be distribution
-    // organizations of that contract project, or parents of such organizations.
-    if (o1.objectInUse() && doc_.Object1ClassID == 4 && doc_.sltObject2.objectInUse() &&
-        doc_.Object2ClassID == ObjectClass::Organization)
-        doc_.sltObject2.setListFilter(
-            {QStringLiteral(" ID in (Select OrganizationID from tblDistributionOrganization Where "
-                            "ContractProjectID =?) "
-                            "or ID in (Select ID from tblOrganizationParent Where ChildID in "
-                            "(Select OrganizationID from "
-                            "tblDistributionOrganization Where ContractProjectID =?))"),
-             {o1.ID(), o1.ID()}});
-    // A class 9 first object sets the pricing method from that employee's row.
-    if (o1.objectInUse() && doc_.Object1ClassID == 9) {
+    const HeaderObject object1 = headerObject(doc_, 1);
+    const HeaderObject object2 = headerObject(doc_, 2);
+    takeCustomerFrom(object1, doc_.sltCustomer);
+    // A contract project in the first object limits the second object's organizations to its own.
+    if (object1.holds(kContractProjectClass) && object2.holds(ObjectClass::Organization))
+        object2.selector.setListFilter(contractOrganizations(object1.selector.ID()));
+    // A first object of employees sets the pricing method from the employee's row; with none
+    // chosen, the method is only cleared.
+    if (object1.holds(ObjectClass::Employee)) {
         doc_.sltPricingMethod.Clear();
         takePricingMethodFrom(QStringLiteral("Select coalesce(PricingMethodID,-1) as "
                                              "PricingMethodID from tblEmployee Where ID = ?"),
-                              o1.ID());
+                              object1.selector.ID());
     }
 }
 
 void HeaderLogic::sltObject2_Change() {
-    SelectorModel& o2 = doc_.sltObject2;
-    if (o2.objectInUse() && doc_.Object2ClassID == ObjectClass::Organization && !o2.IsEmpty())
-        doc_.sltCustomer.setID(o2.ID(), true);
+    takeCustomerFrom(headerObject(doc_, 2), doc_.sltCustomer);
 }
 
 // In entry mode, with filled lines and no loading in progress, asks before applying the promoter.
